When the shipped font lacks a character, the font test reports only the character's code point. Whoever reads the failure then has to search every scene for it. Each missing character should be reported together with one place that calls for it: the scene file and the position of the text inside it, or the reason it is required when no scene uses it. The set of characters checked stays the same.

The test gathers code points into a `std::set<char32_t>` and then asks `TTF_GlyphIsProvided32` about each one. By the time the check runs, the set holds bare code points, so the failure message can print only the hexadecimal value and the advice to run tools/make_font.sh. The origin of each character is known inside `collect_texts` and in the loop over the scene files, but it is thrown away there. That matters because the right fix depends on the origin: a stray typographic character in one text may be better corrected in the scene than added to the font.

I replace the set with a `std::map<char32_t, std::string>` from code point to the place that needs it. `collect_texts` takes the path walked so far and extends it with the key of an object member or the index of an array element. The result reads like a JSON pointer, which is also how `SceneError` names a place in a scene. I build it as a plain string and do not escape a slash inside a key, because the path is only for a person to read. The alternative is to run the glyph check inside `collect_texts`, but then the font has to be passed down the recursion and a character used in twenty texts fails twenty times. The map keeps one failure per character.

One place per character is enough to start from, and `emplace` gives exactly that, since it leaves an existing entry alone. This makes the order of filling important. At present the ASCII range and the dash go in before the scenes, which makes no difference to a set. In the map, that order would label a missing letter as part of the ASCII range even when a scene text uses it. I therefore read the scenes first and add the two fixed requirements afterwards. The order of `directory_iterator` is unspecified, so which scene is named for a character used in several may vary between machines, but the named place is always a real use.

Take a scene file a.json containing `{"objects": [{"text": "é"}]}` and a font without that letter. The present message begins "U+e9 has no glyph". The new one begins "U+e9 (from a.json /objects/0/text) has no glyph". If the font lacks the tilde and no scene uses it, the present message begins "U+7e has no glyph", and the new one begins "U+7e (from the printable ASCII range) has no glyph".

The checked characters are the same as before: every string under a `text` key with newlines skipped, U+0020 to U+007E, and U+2014. The condition passed to `EXPECT_TRUE` is also unchanged, so the test passes or fails for the same fonts as it does now. It still pins down glyph coverage, and only the failure text gains information. `<map>` takes the place of `<set>` among the includes, because nothing uses a set any more.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "engine/scene/engine.h"
@@ -32,19 +32,27 @@
   return out;
 }
 
-void collect_texts(const nlohmann::json& node, std::set<char32_t>& chars) {
+/// The characters that need a glyph, each with the first place met that uses it.
+using CharUses = std::map<char32_t, std::string>;
+
+/// Adds the characters of every text below `node`; `where` is the file and the path to `node`.
+void collect_texts(const nlohmann::json& node, const std::string& where, CharUses& uses) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
+      const std::string place = where + "/" + key;
       if (key == "text" && value.is_string()) {
         for (char32_t c : decode(value.get<std::string>())) {
-          if (c != U'\n') chars.insert(c);
+          if (c != U'\n') uses.emplace(c, place);
         }
       } else {
-        collect_texts(value, chars);
+        collect_texts(value, place, uses);
       }
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) collect_texts(value, chars);
+    std::size_t index = 0;
+    for (const auto& value : node) {
+      collect_texts(value, where + "/" + std::to_string(index++), uses);
+    }
   }
 }
 
@@ -54,22 +62,23 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(assets.root + "/fonts/LICENSE"))
       << "the font's licence travels beside it";
 
-  std::set<char32_t> chars;
-  for (char32_t c = 0x20; c <= 0x7E; ++c) chars.insert(c);
-  chars.insert(U'\u2014');  // the test adverts' titles
+  // The scenes go first, so that a character a scene uses is reported with its text.
+  CharUses uses;
   for (const auto& entry : std::filesystem::directory_iterator(assets.scenes())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    collect_texts(nlohmann::json::parse(in), chars);
+    collect_texts(nlohmann::json::parse(in), entry.path().filename().string() + " ", uses);
   }
+  for (char32_t c = 0x20; c <= 0x7E; ++c) uses.emplace(c, "the printable ASCII range");
+  uses.emplace(U'\u2014', "the test adverts' titles");
 
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TTF_Font* font = TTF_OpenFont(assets.font().c_str(), 24);
   ASSERT_TRUE(font) << TTF_GetError();
-  for (char32_t c : chars) {
+  for (const auto& [c, place] : uses) {
     EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-        << "U+" << std::hex << static_cast<unsigned>(c)
-        << " has no glyph: run tools/make_font.sh after adding it to a text";
+        << "U+" << std::hex << static_cast<unsigned>(c) << " (from " << place
+        << ") has no glyph: run tools/make_font.sh after adding it to a text";
   }
   TTF_CloseFont(font);
   TTF_Quit();
